On 64-bit ARM the sharp scaler blends neighbouring pixels one output pixel at a time in plain C++. The instruction choice given at construction is ignored there, so comparing the widest instructions with the baseline compares the same code with itself. The across step runs for nearly every column of a frame, so ARM machines pay for this on each redraw. We want 64-bit ARM to get vector versions of both blending loops by default, with the baseline choice remaining the plain loops. Output must stay byte-identical on every processor, and x86-64 must keep the vector instructions it uses now.

The scaler spends its time in two inner loops. BlendBytes mixes two already widened rows with one weight, and BlendPairs makes each output pixel from two horizontal neighbours, with eight weights per output. The comment on BlendPairs calls it the scaler's most frequent step. On x86-64 both have AVX2 versions, and BlendPairs also has an SSE2 path inside its own body. On any other processor, what remains of BlendPairs is a loop that calls BlendPair once per output.

BlendPair copies eight bytes out, multiplies and adds them channel by channel, and copies four bytes back. A compiler can probably vectorise BlendBytes by itself, because that is a flat loop over bytes. It is much less likely to do so for BlendPairs, where each pair comes from an arbitrary index in first. So the across step is where 64-bit ARM loses most, and it needs explicit vector code.

The constructor shows the second half of the gap. Outside x86-64 it does nothing with use except cast it to void, so kWidest and kBaseline build identical scalers. The tests construct one scaler of each kind and compare their pictures. On ARM that comparison cannot fail today, and it would go on being empty if I put vector code directly inside BlendPairs, as the SSE2 path does.

That decides the structure. I keep BlendBytes and BlendPairs as plain loops that run anywhere, and I give each instruction set its own kernel beside them. On 64-bit ARM, kWidest selects BlendBytesNeon and BlendPairsNeon, while kBaseline keeps the plain pair. NEON is itself part of the ARM baseline, so kBaseline could have used it too. The enum exists so that tests can compare results, though, and a comparison is only worth having when the two sides run different code. Plain C++ still uses only instructions that every such processor has.

For x86-64 the SSE2 path has to move out of BlendPairs, into BlendPairsSse2. The constructor must then install it before the AVX2 check, because otherwise kBaseline, and every processor without AVX2, would silently drop to the plain loop. The tail call in BlendPairsAvx2 has to go to BlendPairsSse2 for the same reason. With seven outputs, AVX2 makes four, SSE2 makes two and the plain loop makes the last one, which is the same division of work as now.

The move also removes a mismatch between two guards. The intrinsics header is included only when __x86_64__ is defined, but the SSE2 path is compiled whenever __SSE2__ is defined. A 32-bit x86 build with SSE2 enabled would therefore probably fail on unknown types. Once all the x86 kernels sit under the __x86_64__ guard, such a build takes the plain loops. I don't aim to support that target, but one condition for both is easier to trust.

With the SSE2 and AVX2 kernels side by side, their two lambdas for loading a pair are plainly the same code. I replace both with one small function, LoadPair, which still goes through memcpy because a pair may start at any pixel and is not necessarily aligned to eight bytes. It needs no target attribute, since it contains nothing but a copy of eight bytes.

The arithmetic must match exactly, so the NEON kernels keep the weights in 16-bit lanes. An 8-bit widening multiply would be tempting, but a column that is a plain copy carries the weight pair 256 and 0, and 256 does not fit in a byte. With 16 bits the largest sum is 255 * 256 = 65280, which fits an unsigned lane. The narrowing shift by 8 then drops the fraction just as the scalar >> 8 does. I deliberately avoid a rounding shift, because it would change results.

Take one channel with 200 on the left, 100 on the right and w = 64. The plain loop computes 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. The NEON kernel forms the same two products in separate lanes, adds them to 44800 and narrows to 175. For a plain copy of 255 the weights are 256 and 0, the sum is 65280, and both give 255. A rounding shift would already differ for 200 and 102 with w = 64: the sum is 44928, which truncates to 175 but would round to 176 because 44928 / 256 is 175.5, so I would rather not depend on such cases at all.

BlendPairsNeon handles four outputs per round. Each pair is eight bytes, which widen to eight 16-bit lanes and line up directly with the eight weights already stored per column. Adding the lower half of a weighted pair to its upper half gives the four channel sums of one output. Two outputs fill a register, and two such registers narrow into the sixteen bytes of four pixels. For a row of ten outputs, the present ARM code calls BlendPair ten times. The new kernel makes eight outputs in two rounds and leaves two to the plain loop.

BlendBytesNeon takes sixteen bytes per round and passes the remainder to BlendBytes, so any length works, including one below sixteen. I write it by hand even though the compiler may vectorise the plain loop. That way the speed of the vertical blend does not depend on optimisation flags, and both halves of kWidest are explicit.

Reading past the row is the main memory risk. The NEON load fetches both pixels of a pair even when the second weight is 0, but BlendPair and the x86 kernels already read the same eight bytes. The requirement that a right neighbour always exists is therefore no stricter than before. I load and store pixels as bytes rather than as 32-bit or 64-bit lanes, so the channel order in memory carries straight through.

No run-time check is needed on ARM, because NEON belongs to the 64-bit architecture, whereas AVX2 must still be asked for through __builtin_cpu_supports. Other processors keep the cast to void and the plain loops. Public types and signatures stay as they are, so callers compile unchanged, and the one difference they can observe on ARM is which instructions run.

The comparison between kWidest and kBaseline is what a test should pin down, and on ARM it becomes meaningful without any new test code. It is worth checking that the sizes include output widths that are not multiples of four, so that the vector loop and its tail both run, as well as a width below four. Fractional scales should mix copied columns with blended ones, because that is where the weight 256 appears. I would also build for both architectures, since each one compiles only its own section.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace salvo::platform {
@@ -17,7 +19,8 @@
 constexpr int64_t kWeightOne = 256;
 
 /// out = a * (1 - w) + b * w for every byte of two rows, one weight for all. Sixteen bits hold
-/// each product, which lets the compiler run the loop on vector registers.
+/// each product, which lets the compiler run the loop on vector registers. The vector kernels
+/// below finish their rows with it.
 void BlendBytes(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
                 uint16_t w, size_t n) {
     const auto v = static_cast<uint16_t>(kWeightOne - w);
@@ -39,19 +42,30 @@
 }
 
 /// out[x] blends the pair of pixels at row + first[x] with the eight weights of x. The scaler's
-/// most frequent step: on SSE2 two outputs at a time.
+/// most frequent step: this plain form runs on any processor and finishes the rows of the
+/// vector kernels below, which give the same bytes.
 void BlendPairs(const uint32_t* row, const int* first, const uint16_t* weights, uint32_t* out,
                 size_t n) {
+    for (size_t x = 0; x < n; ++x) out[x] = BlendPair(row + first[x], weights + 8 * x);
+}
+
+#if defined(__x86_64__)
+/// Two neighbouring pixels as one 64-bit value; they need not be aligned to eight bytes.
+int64_t LoadPair(const uint32_t* pair) {
+    int64_t both = 0;
+    std::memcpy(&both, pair, sizeof both);
+    return both;
+}
+
+/// BlendPairs on SSE2, which every x86-64 processor has: two outputs at a time.
+void BlendPairsSse2(const uint32_t* row, const int* first, const uint16_t* weights, uint32_t* out,
+                    size_t n) {
+    const __m128i zero = _mm_setzero_si128();
     size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [&](size_t i) {
-        int64_t pair = 0;
-        std::memcpy(&pair, row + first[i], sizeof pair);
-        return pair;
-    };
     for (; x + 2 <= n; x += 2) {
-        const __m128i pairs = _mm_set_epi64x(load(x + 1), load(x));  // a, b of x; a, b of x + 1
+        // a, b of x; a, b of x + 1
+        const __m128i pairs =
+            _mm_set_epi64x(LoadPair(row + first[x + 1]), LoadPair(row + first[x]));
         const __m128i lo =
             _mm_mullo_epi16(_mm_unpacklo_epi8(pairs, zero),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * x)));
@@ -63,13 +77,11 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_srli_epi16(sums, 8), zero));
     }
-#endif
-    for (; x < n; ++x) out[x] = BlendPair(row + first[x], weights + 8 * x);
-}
-
-#if defined(__x86_64__)
-// The same two kernels on 256-bit registers, for processors that have them (chosen at run
-// time, so the program still runs on any x86-64). They halve the enlargement's cost.
+    BlendPairs(row, first + x, weights + 8 * x, out + x, n - x);
+}
+
+// Both kernels on 256-bit registers, for processors that have them (chosen at run time, so
+// the program still runs on any x86-64). They halve the enlargement's cost.
 
 __attribute__((target("avx2"))) void BlendBytesAvx2(uint8_t* __restrict out,
                                                     const uint8_t* __restrict a,
@@ -105,15 +117,12 @@
                                                     const uint16_t* weights, uint32_t* out,
                                                     size_t n) {
     const __m256i zero = _mm256_setzero_si256();
-    auto pair = [&](size_t i) {
-        int64_t p = 0;
-        std::memcpy(&p, row + first[i], sizeof p);
-        return p;
-    };
     size_t x = 0;
     for (; x + 4 <= n; x += 4) {
         // Low half: the pairs of x and x + 1; high half: those of x + 2 and x + 3.
-        const __m256i pairs = _mm256_set_epi64x(pair(x + 3), pair(x + 2), pair(x + 1), pair(x));
+        const __m256i pairs =
+            _mm256_set_epi64x(LoadPair(row + first[x + 3]), LoadPair(row + first[x + 2]),
+                              LoadPair(row + first[x + 1]), LoadPair(row + first[x]));
         const __m256i even =
             _mm256_mullo_epi16(_mm256_unpacklo_epi8(pairs, zero), WeightsOf(weights, x, x + 2));
         const __m256i odd =
@@ -124,6 +133,59 @@
         const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(sums, 8), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0b1000)));
+    }
+    BlendPairsSse2(row, first + x, weights + 8 * x, out + x, n - x);
+}
+#elif defined(__aarch64__)
+// Both kernels on NEON, which every 64-bit ARM processor has, so nothing is checked at run
+// time.
+
+/// The sixteen sums of `lo` and `hi`, each divided by 256 without rounding, as bytes.
+uint8x16_t NarrowSums(uint16x8_t lo, uint16x8_t hi) {
+    return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+}
+
+void BlendBytesNeon(uint8_t* __restrict out, const uint8_t* __restrict a,
+                    const uint8_t* __restrict b, uint16_t w, size_t n) {
+    const uint16x8_t wb = vdupq_n_u16(w);
+    const uint16x8_t wa = vdupq_n_u16(static_cast<uint16_t>(kWeightOne - w));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t va = vld1q_u8(a + i);
+        const uint8x16_t vb = vld1q_u8(b + i);
+        // a * (256 - w) + b * w in each lane: at most 255 * 256, inside 16 bits.
+        const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(va)), wa),
+                                        vmovl_u8(vget_low_u8(vb)), wb);
+        const uint16x8_t hi =
+            vmlaq_u16(vmulq_u16(vmovl_high_u8(va), wa), vmovl_high_u8(vb), wb);
+        vst1q_u8(out + i, NarrowSums(lo, hi));
+    }
+    BlendBytes(out + i, a + i, b + i, w, n - i);
+}
+
+/// The two pixels at `pair`, each byte times its weight. The weights stay 16 bits wide: a
+/// plain copy has the weight 256, which no byte holds.
+uint16x8_t WeightedPair(const uint32_t* pair, const uint16_t* weights) {
+    return vmulq_u16(vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(pair))),
+                     vld1q_u16(weights));
+}
+
+/// The channel sums of two outputs: the first pixel of each weighted pair plus the second.
+uint16x8_t SumPairs(uint16x8_t p, uint16x8_t q) {
+    return vaddq_u16(vcombine_u16(vget_low_u16(p), vget_low_u16(q)),
+                     vcombine_u16(vget_high_u16(p), vget_high_u16(q)));
+}
+
+void BlendPairsNeon(const uint32_t* row, const int* first, const uint16_t* weights, uint32_t* out,
+                    size_t n) {
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint16_t* w = weights + 8 * x;
+        const uint16x8_t lo = SumPairs(WeightedPair(row + first[x], w),
+                                       WeightedPair(row + first[x + 1], w + 8));
+        const uint16x8_t hi = SumPairs(WeightedPair(row + first[x + 2], w + 16),
+                                       WeightedPair(row + first[x + 3], w + 24));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), NarrowSums(lo, hi));
     }
     BlendPairs(row, first + x, weights + 8 * x, out + x, n - x);
 }
@@ -169,9 +231,17 @@
                          Instructions use)
     : srcWidth_(srcWidth), srcHeight_(srcHeight), blendBytes_(BlendBytes), blendPairs_(BlendPairs) {
 #if defined(__x86_64__)
+    blendPairs_ = BlendPairsSse2;
     if (use == Instructions::kWidest && __builtin_cpu_supports("avx2")) {
         blendBytes_ = BlendBytesAvx2;
         blendPairs_ = BlendPairsAvx2;
+    }
+#elif defined(__aarch64__)
+    // The baseline keeps the plain loops, although NEON is always there: that gives the tests
+    // something to compare the NEON kernels with.
+    if (use == Instructions::kWidest) {
+        blendBytes_ = BlendBytesNeon;
+        blendPairs_ = BlendPairsNeon;
     }
 #else
     (void)use;
